The "Save data" dialog says nothing about the file name in its field while the user can still change it. Its title is always the same, whether the name belongs to an existing file that a save replaces, to a folder, to a file in a folder that does not exist, or is blank or too long. As the last output name comes back by default, it is easy to overwrite earlier results unnoticed. The title should carry a short remark in these cases, from the moment the dialog opens and whenever the name changes, by typing or through Browse. Saving and cancelling should work as they do now.

The dialog sets its title once, with WDialogTitle(SAVE_TITLE), before PutSettings fills the controls. From then on the title is a fixed text. PutSettings puts tables::outputFileName into ID_FILE_NAME, and nothing there checks what that name refers to. The user sees a name and a constant caption.

The event loop shows the same gap. It reacts to EventFieldChanged when event.value1 is ID_FORMAT, and the other branch is for EventPushButton. A change of ID_FILE_NAME falls through both, although KitEnableEvent(EventFieldChanged, 1) already turns those events on. The information that the name has changed therefore reaches the loop and is dropped.

This matters because the output name is a persistent setting. A user who saves one set of results and opens the dialog again is offered the same name, and WriteOutputFile replaces the file of that name once all records are written. A blank name, a folder or a path into a missing folder is less harmful, but the user probably learns about it only when the write fails. Each of these can be determined while the name is still in the field.

The obvious alternative is a question before overwriting. The kit does not offer one: WMessageBox is a box with an OK button, which returns when the user has confirmed it. It can inform but cannot take a no. Asking for a second press of Save would be a substitute, but it would change the sequence of actions for anyone who overwrites on purpose, and also for scripted sessions that do so. A remark that needs no answer avoids both problems.

The place for the remark has to be something the dialog already has, because a new static text would need a change to the dialog resource. The title fits: WDialogTitle sets it at any time, and it is empty of other information. I keep SAVE_TITLE as its beginning, so the dialog is still recognisable, and append " - " and a few words. The remarks stay short because a caption has limited room.

The check has to judge the name that would really be used. The setting is a tables::Path, a fixed-length text of PATH_LENGTH, 256, bytes, where trailing blanks do not count. So StateOfFileName first puts the typed text into a local tables::Path through tables::AssignFileName and then works on its Trimmed() text. That reuses the existing length rule rather than restating it, and the shared setting is not touched while the user is typing.

The order of the tests follows from that. A name that does not fit is too long, and there is no point in looking it up. A blank one is reported next. Only then does std::filesystem::status look at the path. A directory has to be recognised before plain existence, since a directory exists too and must not be described as a file that gets replaced.

When the file is not found, the folder is the remaining question. parent_path() is empty for a bare name such as "new.dat", which means the working directory, so that case gets no remark. Otherwise the parent must be a directory. If it is missing, or is itself a regular file, the remark says that the folder is not found.

A look-up can also fail without an answer, for example when permissions hide the path. I use the std::error_code overloads, so such a failure does not throw out of the event loop. If the status is neither an existing file nor definitely not found, the name counts as usable and the title stays plain. A wrong warning would be worse than none here, and the write itself still reports a real problem.

Suppose the setting is "results.dat" and that file exists in the working directory. Today the dialog opens with the title "Save data". With the change it opens with "Save data - replaces existing file". If the user then types "out/results.dat" and there is no folder "out", today the title is still "Save data", whereas the new branch for ID_FILE_NAME turns it into "Save data - folder not found". Correcting the name to an unused "results2.dat" brings back "Save data" alone.

Three moments need the title refreshed: opening, typing and a successful Browse. Opening and Browse both put the setting into the field, so I give them a common helper, PutFileName, which writes the field and then shows the remark. PutSettings calls it, which makes the separate WDialogTitle(SAVE_TITLE) call redundant. A Browse that is cancelled, or whose name is refused by TakeFileName, leaves the field alone, and the title already matches it.

I considered refreshing before every wait instead. That would need no extra branch, but it would query the file system for every event that ends a wait, including unrelated ones, and on a slow network path that could be felt. Tying the look-up to changes of the name is cheaper. The price is that the title describes the file system at the time of the last change: a file created by another program while the dialog is open does not show until the name changes again. For a hint that is acceptable.

The remark is only advice. No button is disabled, no name is refused for its state, and the Save branch does not consult it. A user who wants to overwrite presses Save once as before. The local name in the Browse branch still starts from tables::outputFileName, and the filter and the handling of a refused name are the same.

A test can drive this with a script that reads the dialog's title. It should pin the plain title for a new name in an existing folder, and the five remarks for an existing file, a folder, a missing parent folder, a blank field and a name of 257 non-blank characters. A name with trailing blanks after an existing file name should give the replacement remark too. One case should choose an existing file through Browse, and another should save over an existing file, to show that no additional confirmation is needed.

@@ -1,6 +1,8 @@
 #include "output/save_data_dialog.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "output/file/output_file.h"
@@ -16,6 +18,33 @@
 
 using namespace zolt::kit;
 
+//! What a save under a file name would meet, judged before anything is written.
+enum class FileNameState
+{
+  Usable,       //!< a new file, or a name that cannot be looked up
+  Blank,
+  TooLong,      //!< does not fit the file-name setting
+  IsFolder,
+  NoSuchFolder, //!< the folder that would hold the file is missing
+  ExistingFile, //!< a save replaces it
+};
+
+//! The remark that the dialog's title makes on a file name state.
+struct FileNameRemark
+{
+  FileNameState state;
+  const char* text;
+};
+
+//! A state without an entry (Usable) leaves the title plain.
+const FileNameRemark FILE_NAME_REMARKS[] = {
+  { FileNameState::Blank, "no file name" },
+  { FileNameState::TooLong, "file name too long" },
+  { FileNameState::IsFolder, "name of a folder" },
+  { FileNameState::NoSuchFolder, "folder not found" },
+  { FileNameState::ExistingFile, "replaces existing file" },
+};
+
 //! The check boxes of the dialog and the settings they show.
 struct SaveCheckBox
 {
@@ -32,9 +61,54 @@
   { ID_ERRORS, &tables::saveErrors },
 };
 
+//! Judges `name` as the setting would hold it (trailing blanks do not count). Only looks at the
+//! file system and leaves the setting alone.
+FileNameState StateOfFileName(const std::string& name)
+{
+  tables::Path setting{};
+  if (!tables::AssignFileName(setting, name))
+    return FileNameState::TooLong;
+  if (setting.IsBlank())
+    return FileNameState::Blank;
+
+  const std::filesystem::path path(setting.Trimmed());
+  std::error_code error; // not read: a failed look-up shows in the status
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status))
+    return FileNameState::IsFolder;
+  if (std::filesystem::exists(status))
+    return FileNameState::ExistingFile;
+  if (status.type() != std::filesystem::file_type::not_found)
+    return FileNameState::Usable; // nothing known: the write itself will tell
+
+  // A bare name has no folder part; it goes into the working directory.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+    return FileNameState::NoSuchFolder;
+  return FileNameState::Usable;
+}
+
+//! Sets the dialog's title: SAVE_TITLE and the remark on the name in the file name field.
+void ShowFileNameRemark()
+{
+  const FileNameState state = StateOfFileName(WDialogGetString(ID_FILE_NAME));
+  std::string title = SAVE_TITLE;
+  for (const FileNameRemark& remark : FILE_NAME_REMARKS)
+    if (remark.state == state)
+      title += std::string(" - ") + remark.text;
+  WDialogTitle(title);
+}
+
+//! Puts the file-name setting into its field and brings the title up to date.
+void PutFileName()
+{
+  WDialogPutString(ID_FILE_NAME, tables::outputFileName);
+  ShowFileNameRemark();
+}
+
 void PutSettings(bool inverseRatesAvailable)
 {
-  WDialogPutString(ID_FILE_NAME, tables::outputFileName);
+  PutFileName();
   WDialogFieldState(ID_FILE_NAME, FieldEnabled);
   WDialogFieldState(ID_BROWSE, FieldEnabled);
   for (const SaveCheckBox& box : PLAIN_CHECK_BOXES)
@@ -106,8 +180,7 @@
                                      SAVE_DIALOG,
                                      "");
   WDialogSelect(SAVE_DIALOG);
-  WDialogTitle(SAVE_TITLE);
-  PutSettings(inverse_rates_available);
+  PutSettings(inverse_rates_available); // sets the title too
   WDialogShow(3);
   KitEnableEvent(EventFieldChanged, 1);
 
@@ -123,12 +196,14 @@
       continue;
     if (type == EventFieldChanged && event.value1 == ID_FORMAT) {
       tables::outputFormat = WDialogGetMenu(ID_FORMAT);
+    } else if (type == EventFieldChanged && event.value1 == ID_FILE_NAME) {
+      ShowFileNameRemark();
     } else if (type == EventPushButton) {
       switch (event.value1) {
         case ID_BROWSE: {
           std::string name = tables::outputFileName.Trimmed();
           if (WSelectFile(OUTPUT_FILE_FILTER, 0, name, OUTPUT_FILE_TITLE) && TakeFileName(name))
-            WDialogPutString(ID_FILE_NAME, tables::outputFileName);
+            PutFileName();
           break;
         }
         case ID_SAVE:
